The spinner tests check how a number is formatted into text, but hardly touch the other direction: what the spinner makes of text in its edit field. A decimal comma, text without digits and a number too large to be finite each have defined behaviour that the tests do not pin down. Please cover reading such texts, restoring the last held value when the text is validated, stepping from them, and leaving the row after a comma number or an overflowing one. A regression here would silently change a user's value. Program behaviour must stay as it is.

The spinner has two conversions, number to text and text to number, and the tests treat them very unevenly. `ExpectFormats` builds a fresh `COptionTreeSpinnerDecButton` per case and compares `FormatValue` with a table of expected strings. The opposite conversion, from the content of the edit field to the value, has no table. That is the direction a user exercises when editing, so it deserves the same care.

The contract already exists in the spinner's interface. `GetValue` reads the edit text by C numeric rules, takes a comma as the decimal mark and gives 0 for text with no digits. Text that is not a finite number gives the last value held instead. `HasValidText` reports whether the spinner takes the text, and `ValidateText` replaces a rejected one with that last value. I only need to turn those promises into checks, and no program code has to change.

Three groups of text matter, and I keep them apart because they have different outcomes. Ordinary numbers must be read exactly and count as valid. Text without digits must read as 0. Text such as `1e999` has digits but overflows a double, so it must leave the held value in force. Putting all three in one table would need extra columns saying which rule applies, so three small arrays named after their group are easier to read.

For the numbers I choose values that a double represents exactly, such as 7.5, -0.25 and 1500, so `EXPECT_EQ` on doubles is safe. They also all lie between -10000 and 10000, the range the fixture gives the rows. I do not want a reading test to depend on what happens to an out-of-range number, because that is a different question. `10000` itself is included as the upper end of that range.

The comma case shows what a weak test would miss. Suppose the row holds 2.5 and the edit field is given `7,5`. The right answer is 7.5, while a parser that stops at the comma would give 7. With the present tests nothing states the expected 7.5 for that input. With the new table the comparison fails immediately and prints the text concerned. `1,5e3` extends this to a comma followed by an exponent, where the expected value is 1500.

The overflow case needs more than one held value. If the held value were always 2.5, which is also the value the row is created with, a spinner that fell back to its initial value would pass. I therefore run each overflowing text with 2.5 and then with -4 held, and expect exactly that number back. So `1e999` over -4 must give -4, and `HasValidText` must be false at that moment.

For text without digits I use an empty string, a lone minus sign and plain letters, and I check only `GetValue`. The interface says that such text reads 0, but it is less explicit about whether `HasValidText` accepts it. Asserting either answer would be a guess about intent, so I leave that flag out of these cases. Each case starts from 2.5, so a result of 0 cannot be left over from before.

`ValidateText` has two halves, and one sequence can show both. I start at 2.5, put `7,5` in the field and validate, which should make 7.5 the held value. Then I put `1e999` in the field: the value must still be 7.5, not 2.5, and the text must be invalid. A second `ValidateText` must put a proper text back. I compare that text with `FormatValue(7.5)` instead of a literal, because formatting has its own table and this test is about which number returns.

Stepping is where the reading rules meet an action. The existing stepping cases set their starting number with `SetValue`, so the edit text there is always one the spinner wrote itself. A step from a text put in by other means depends on that text being read correctly first. With a step of 0.5, `7,5` should go up to 8 and down to 7, `1e999` over a held 2.5 should go to 3 or 2, and an empty field should go up to 0.5.

I keep the stepping from text in its own test rather than adding a text column to the existing case table. That table varies the starting number, the step and wrap-around, and a text column would be unused in all of its rows. The new test does borrow the idea of running each case twice, once through `StepUp` or `StepDown` and once through an arrow key sent to the edit field. After the step it also checks that the field shows the new number, so an overflowing text cannot stay behind.

Leaving the row completes the sequence of an edit. The new test edits the first row, places a text and clicks the second row at (60, 51). It expects one `OTN_ITEMCOMMITTED` and a hidden spinner, with a value of 7.5 for `7,5` and 2.5 for `1e999`. The notifications are cleared just before the click, so only what the departure causes is counted. `Later` runs before each round to keep the clicks from pairing up as a double click.

In that test I assert the value and not the text left in the field. Leaving the row probably calls `ValidateText`, but this still has to be checked, and the value is what a caller reads in any case. The direct `ValidateText` test already pins the replacement of the text, so the two tests together stay within what the interface promises.

Text goes into the field through `SetWindowText` on the edit, wrapped in a small fixture helper, with a second helper reading it back as a `CString`. Simulated typing is the alternative, but then every case would also depend on focus, selection and the editable option. Those belong to `CharactersReachTheEditOnlyWhenEditable`. Setting the whole text at once keeps a failure attributable to reading it, and it works while the row is not being edited.

The opening comment of the file lists the subjects tested, so it should mention reading texts as well. Nothing else needs to follow: the existing cases keep their inputs and expectations, and the helpers are members of the test fixture only. The remaining risk is an expectation that is stricter than the contract, which is why I avoid range limits and the validity of text without digits.

@@ -1,5 +1,5 @@
-// The decimal spinner rows: value texts, stepping, auto-repeat, the edit field
-// with its context menu, committing, fonts.
+// The decimal spinner rows: value texts and reading them back, stepping,
+// auto-repeat, the edit field with its context menu, committing, fonts.
 #include "CommaLocale.h"
 #include "OptionTreeFixture.h"
 
@@ -31,6 +31,27 @@
     {2.5, 15, 0, L"2.500000000000000"},
 };
 
+// Columns of one reading case: the text in the edit field and the number it stands for.
+struct TextCase {
+    const wchar_t* text;
+    double value;
+};
+// A comma is a decimal mark just as the point is, also in front of an exponent. Every value is
+// exact as a double and within the range of the fixture's rows.
+const TextCase kNumbers[] = {
+    {L"7.5", 7.5},
+    {L"7,5", 7.5},
+    {L"-12", -12},
+    {L"-0,25", -0.25},
+    {L"1e3", 1000},
+    {L"1,5e3", 1500},
+    {L"10000", 10000},
+};
+// Texts without a digit read 0.
+const wchar_t* const kNoDigits[] = {L"", L"-", L"abc"};
+// Numbers too large for a double: the spinner keeps the last value it held.
+const wchar_t* const kOverflowing[] = {L"1e999", L"-1e999", L"1,5e999"};
+
 // A new spinner is built for each case, so no setting carries over from one case to the next; the
 // failure message prints all three inputs.
 void ExpectFormats() {
@@ -79,6 +100,13 @@
     void Advance(DWORD ms) {
         vplat::Clock::Get().Advance(ms);
         Paint();
+    }
+    // Replaces the whole text of the first row's edit field, whether or not the row is edited.
+    void PutText(const wchar_t* text) { first->GetEdit()->SetWindowText(text); }
+    CString EditText() {
+        CString text;
+        first->GetEdit()->GetWindowText(text);
+        return text;
     }
     COptionTreeItemSpinnerDec* first = nullptr;
     COptionTreeItemSpinnerDec* second = nullptr;
@@ -132,6 +160,34 @@
     }
 }
 
+// A step starts from the number the edit text stands for, or from the value held before when the
+// text overflows.
+TEST_F(Spinner, SteppingStartsFromTheEditText) {
+    struct Case {
+        const wchar_t* text;
+        bool up;
+        double to;
+    } cases[] = {
+        {L"7,5", true, 8.0}, {L"7,5", false, 7.0}, {L"1e999", true, 3.0}, {L"1e999", false, 2.0}, {L"", true, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            first->SetValue(2.5);
+            PutText(c.text);
+            if (byKey) {
+                SendMessageW(first->GetEdit()->m_hWnd, WM_KEYDOWN, c.up ? VK_UP : VK_DOWN, 0);
+            } else if (c.up) {
+                first->StepUp();
+            } else {
+                first->StepDown();
+            }
+            EXPECT_EQ(first->GetValue(), c.to) << c.text << (c.up ? " up" : " down") << (byKey ? " key" : "");
+            // The field shows the new number in place of the text.
+            EXPECT_EQ(EditText(), first->FormatValue(c.to)) << c.text;
+        }
+    }
+}
+
 TEST_F(Spinner, UpButtonLooksInactiveAtTheMaximumOnlyWithoutWrapAround) {
     Edit();
     for (bool wrap : {false, true}) {
@@ -235,6 +291,44 @@
         // Moves the editor to the second row, leaving the first row ready for the next option set.
         Click(60, 51);  // leave for the second row
     }
+}
+
+TEST_F(Spinner, ValueIsReadFromTheEditText) {
+    for (const TextCase& c : kNumbers) {
+        first->SetValue(2.5);
+        PutText(c.text);
+        EXPECT_EQ(first->GetValue(), c.value) << c.text;
+        EXPECT_TRUE(first->HasValidText()) << c.text;
+    }
+    for (const wchar_t* text : kNoDigits) {
+        first->SetValue(2.5);
+        PutText(text);
+        EXPECT_EQ(first->GetValue(), 0.0) << text;
+    }
+    // Two held values, so that falling back to the row's initial 2.5 is not enough.
+    for (const wchar_t* text : kOverflowing) {
+        for (double held : {2.5, -4.0}) {
+            first->SetValue(held);
+            PutText(text);
+            EXPECT_EQ(first->GetValue(), held) << text;
+            EXPECT_FALSE(first->HasValidText()) << text;
+        }
+    }
+}
+
+TEST_F(Spinner, ValidateTextTakesANumberAndReplacesAnOverflowingText) {
+    first->SetValue(2.5);
+    PutText(L"7,5");
+    first->ValidateText();
+    EXPECT_EQ(first->GetValue(), 7.5);
+    // The validated 7.5 is now the value held, no longer 2.5.
+    PutText(L"1e999");
+    EXPECT_EQ(first->GetValue(), 7.5);
+    EXPECT_FALSE(first->HasValidText());
+    first->ValidateText();
+    EXPECT_TRUE(first->HasValidText());
+    EXPECT_EQ(first->GetValue(), 7.5);
+    EXPECT_EQ(EditText(), first->FormatValue(7.5));
 }
 
 TEST_F(Spinner, ContextMenuEntriesFollowTheEditAndTheClipboard) {
@@ -304,6 +398,22 @@
     EXPECT_EQ(second->m_hWnd, nullptr);
 }
 
+// Leaving the row commits once whatever the text is; an overflowing one leaves the value alone.
+TEST_F(Spinner, LeavingTheRowKeepsTheNumberReadFromTheText) {
+    const TextCase cases[] = {{L"7,5", 7.5}, {L"1e999", 2.5}};
+    for (const TextCase& c : cases) {
+        Later();
+        first->SetValue(2.5);
+        Edit();
+        PutText(c.text);
+        g_notifications.clear();
+        Click(60, 51);
+        EXPECT_EQ(Count(OTN_ITEMCOMMITTED), 1) << c.text;
+        EXPECT_FALSE(first->IsWindowVisible()) << c.text;
+        EXPECT_EQ(first->GetValue(), c.value) << c.text;
+    }
+}
+
 // Clicking the label of the row being edited leaves the editor open: the
 // commit the edit field posted on losing the focus finds it focused again.
 TEST_F(Spinner, ClickOnTheEditedRowKeepsEditing) {
